When `L10n::reword` turns a finished text into the other language, a counted word from `plural()` is not recognised as one, so "записей" after "5" can stay Russian inside an otherwise English sentence. If a text holds a whole number as one value and a word from the plural table as the next, rewording should give the form that `plural()` would have picked for that number in the target language. This should work from Russian to English and back. It matters because stored warnings and details are reworded after a language switch and should not mix languages. Results of `plural()` itself must not change.

`rewordIn` works from a finished text. Once a pattern fits, it puts each recovered value through `rewordIn` again and fills the target pattern with the results. That works for a value that is itself a text of the English text table. A word produced by `plural()` comes from a different table, `englishPluralWords()`, and the value loop never consults it. Unless the text table happens to hold the same word, the value comes back as it went in.

This combination probably occurs in practice. The settings document calls `plural(entries, "запись", "записи", "записей")`, and the word most likely goes into a larger text as a value beside its number. The proxy and direct engines pass their kept warnings and details through `reword`, and any counted word in those would stay behind in the old language.

Take a pattern "Прочитано: %@ %@" whose twin is "Read: %@ %@", as an illustration. The text "Прочитано: 5 записей" yields the values "5" and "записей". At present the number comes back as "5" and the word, absent from the text table, comes back as "записей", so the result is "Read: 5 записей". With the new lookup the second value becomes "entries" and the result is "Read: 5 entries".

The simplest remedy would be to add the plural words to the text table as ordinary entries, but a word alone does not determine its twin. "строка" goes with 1 and also with 21, while English needs "line" for the first and "lines" for the second. In the other direction "lines" becomes "строки" after 2, "строк" after 5 and "строка" after 21. The count has to take part in the choice, so the lookup belongs in the value loop, where the neighbouring values are at hand.

The count I use is the value directly before the word in the order of the source text. `found` is indexed in that order, while `pattern.values` maps each position to its value number, so `found[i - 1]` is the right neighbour even if the target pattern numbers its values differently. Fixed text between the two values does no harm, because only the values are compared. If a source pattern puts the word before its number, the word is handled as it is today.

To recognise a word I ask what `plural()` would have produced for that count in the source language and compare it with the value. If they are equal, the answer is what `plural()` produces for the same count in the target language. This keeps a single set of plural rules, and it is stricter than searching all forms: "строки" after 5 is not a form `plural()` gives from this table, so it is not taken for a counted word.

For this the plural table has to know the Russian few and many forms, which today exist only at the call sites. I extend the existing table instead of adding a second list keyed by the same singulars, since two lists could drift apart. Each entry becomes a `CountedWord` with `few`, `many` and the English forms, and the function becomes `countedWords()`. The Russian forms must match what callers pass. They do for "запись" and for the "строка" forms used in the test, and the other five use the ordinary declension, which still has to be checked against their calls. A mismatch would leave the caller's form unrecognised when rewording from Russian, and rewording from English would give the table's form instead of the caller's.

`plural()` reads the current language through `language()`, whereas rewording needs a language of its choice. I could pin the thread for the duration of each comparison, but changing thread state to ask a pure question is awkward. Moving the body into `pluralIn`, which takes the language as a parameter, is cleaner, and `plural()` then passes `language()` to it. The helper is declared early because `rewordCounted` needs it, and its definition stays where the body of `plural()` is now.

Results of `plural()` stay the same. The singular is still the key, and the category lookup and the fallback to `other` are untouched. I drop the `empty()` check on the English forms because it is redundant: in an empty map both searches find nothing, and control falls through to the Russian switch, which is also where the check led.

The number is parsed with `std::from_chars`, which ignores the locale, and it must consume the entire value. "5" and "-5" are counts, while "5.5", "5 МБ", an empty value and anything outside the 64-bit range are not. In those cases `rewordCounted` returns nothing and the value goes through `rewordIn` as before. The first value has no predecessor, so it also takes the old path.

When a word does agree with the number before it, the counted form wins over whatever the text table may say about the same word, because the table cannot know the count. A name that happens to equal a counted word and follows a matching number would be translated too. I accept that, since the finished text offers nothing to tell them apart. The check happens before the recursive call, so it also covers words at the depth where patterns are no longer tried, and the comment on the depth limit has to say so.

A test should use a table pattern with a number and a word as consecutive values, and reword it both ways. The counts 1, 2, 5 and 21 are the useful ones: with "строка" they give "line", "lines", "lines" and "lines", and going back they give "строка", "строки", "строк" and "строка". It should also check that a word after a value that is not a number, or in a form that disagrees with its number, is not treated as counted. The existing `plural()` expectations, such as "line" for 1, should pass unchanged.

@@ -10,6 +10,7 @@
 #include "core/text/l10n.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -40,22 +41,58 @@
 
 using PluralWords = std::map<PluralCategory, std::string>;
 
-// English words by their Russian singular.
-const std::unordered_map<std::string, PluralWords>& englishPluralWords() {
-  // The key is the exact singular a caller passes to plural() as `one`, so a new word must be
-  // spelled as it is at the call. Keep an `other` form for each word: it also serves a category
-  // that has no form of its own.
-  static const std::unordered_map<std::string, PluralWords> table = {
+// A word that goes with a number: its Russian forms for few and many, and the English ones.
+struct CountedWord {
+  std::string few;
+  std::string many;
+  PluralWords english;
+};
+
+// Counted words by their Russian singular.
+const std::unordered_map<std::string, CountedWord>& countedWords() {
+  // The key is the exact singular a caller passes to plural() as `one`, and `few` and `many` are
+  // the forms passed with it, so a new word must be spelled as it is at the call. Keep an `other`
+  // form for each word: it also serves a category that has no form of its own.
+  static const std::unordered_map<std::string, CountedWord> table = {
       {"подключение",
-       {{PluralCategory::one, "connection"}, {PluralCategory::other, "connections"}}},
-      {"выход", {{PluralCategory::one, "exit"}, {PluralCategory::other, "exits"}}},
-      {"запись", {{PluralCategory::one, "entry"}, {PluralCategory::other, "entries"}}},
-      {"попытка", {{PluralCategory::one, "attempt"}, {PluralCategory::other, "attempts"}}},
-      {"домен", {{PluralCategory::one, "domain"}, {PluralCategory::other, "domains"}}},
-      {"строка", {{PluralCategory::one, "line"}, {PluralCategory::other, "lines"}}},
-      {"день", {{PluralCategory::one, "day"}, {PluralCategory::other, "days"}}},
+       {"подключения", "подключений",
+        {{PluralCategory::one, "connection"}, {PluralCategory::other, "connections"}}}},
+      {"выход",
+       {"выхода", "выходов", {{PluralCategory::one, "exit"}, {PluralCategory::other, "exits"}}}},
+      {"запись",
+       {"записи", "записей", {{PluralCategory::one, "entry"}, {PluralCategory::other, "entries"}}}},
+      {"попытка",
+       {"попытки", "попыток",
+        {{PluralCategory::one, "attempt"}, {PluralCategory::other, "attempts"}}}},
+      {"домен",
+       {"домена", "доменов",
+        {{PluralCategory::one, "domain"}, {PluralCategory::other, "domains"}}}},
+      {"строка",
+       {"строки", "строк", {{PluralCategory::one, "line"}, {PluralCategory::other, "lines"}}}},
+      {"день", {"дня", "дней", {{PluralCategory::one, "day"}, {PluralCategory::other, "days"}}}},
   };
   return table;
+}
+
+// plural() in a given language; defined next to it.
+std::string pluralIn(AppLanguage current, std::int64_t count, std::string_view one,
+                     std::string_view few, std::string_view many);
+
+// The counted word `word` in the other language, in the form that goes with `number`. None when
+// `number` is not a whole number or `word` is not what plural() gives for it.
+std::optional<std::string> rewordCounted(std::string_view number, std::string_view word,
+                                         bool fromRussian) {
+  std::int64_t count = 0;
+  const char* end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const AppLanguage from = fromRussian ? AppLanguage::ru : AppLanguage::en;
+  const AppLanguage to = fromRussian ? AppLanguage::en : AppLanguage::ru;
+  for (const auto& [one, forms] : countedWords()) {
+    if (word == pluralIn(from, count, one, forms.few, forms.many))
+      return pluralIn(to, count, one, forms.few, forms.many);
+  }
+  return std::nullopt;
 }
 
 // The pointer leads into the table, without a copy; null means the key has no plain twin. Keys are
@@ -210,7 +247,8 @@
   if (auto found = table.exact.find(std::string(text)); found != table.exact.end())
     return found->second;
   // Patterns are tried for the text and two levels of values inside it; deeper values are only
-  // looked up as exact texts, which is why that lookup comes first.
+  // looked up as exact texts, which is why that lookup comes first. Counted words do not get here:
+  // the loop over the values below handles them at any depth.
   if (depth > 2) return std::string(text);
   for (const CutPattern& pattern : table.patterns) {
     std::vector<std::string> found;
@@ -220,8 +258,12 @@
     // "%3$@" alone needs three, the first two left empty.
     for (std::size_t number : pattern.values) count = std::max(count, number + 1);
     std::vector<std::string> values(count);
-    for (std::size_t i = 0; i < found.size(); ++i)
-      values[pattern.values[i]] = rewordIn(found[i], fromRussian, depth + 1);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      // A word such as "записей" agrees with the number in the value before it in the text.
+      std::optional<std::string> word;
+      if (i > 0) word = rewordCounted(found[i - 1], found[i], fromRussian);
+      values[pattern.values[i]] = word ? *word : rewordIn(found[i], fromRussian, depth + 1);
+    }
     // The slots follow value numbers, not places in the text, so the target may use the values in
     // another order.
     return format(pattern.target, values);
@@ -337,13 +379,14 @@
   return result;
 }
 
-std::string plural(std::int64_t count, std::string_view one, std::string_view few,
-                   std::string_view many) {
-  const AppLanguage current = language();
+namespace {
+
+std::string pluralIn(AppLanguage current, std::int64_t count, std::string_view one,
+                     std::string_view few, std::string_view many) {
   if (current != AppLanguage::ru) {
-    const auto& table = englishPluralWords();
-    if (auto found = table.find(std::string(one)); found != table.end() && !found->second.empty()) {
-      const PluralWords& words = found->second;
+    const auto& table = countedWords();
+    if (auto found = table.find(std::string(one)); found != table.end()) {
+      const PluralWords& words = found->second.english;
       if (auto word = words.find(PluralRules::category(count, current)); word != words.end()) {
         return word->second;
       }
@@ -363,4 +406,11 @@
   }
 }
 
+}  // namespace
+
+std::string plural(std::int64_t count, std::string_view one, std::string_view few,
+                   std::string_view many) {
+  return pluralIn(language(), count, one, few, many);
+}
+
 }  // namespace pelorin::L10n
